The tests for the decimal helpers cover the failure side thinly. `BCDCheckStatus` is not exercised at all, a NaN or a value that is not a decimal is tried with only a few of the helpers, and overflow is mostly provoked with values far past the limit. A helper could mishandle its second operand, or refuse the largest value it should accept, without a test noticing. Please extend the tests so that copies, arithmetic, rounding, conversions, text and comparison are checked with NaN, with values that are not decimals, and on both sides of their limits.

The decimal helpers throw `CQ9Error` instead of returning a platform status, so the code they throw is part of what callers depend on. The contract in the header is precise: harmless bits are ignored, division by zero is 14, overflow and invalid input are 2, and a value that is not a decimal is 3. The tests should hold the helpers to that contract where it is easiest to break, which is in the failure paths and right at the limits of a format.

The first gap is in the status table. Its loop compares `c.code` with the result of `BCDStatusToErrorCode` and stops there. `BCDCheckStatus`, which turns that code into an exception, is not called by the loop. Running the same cases through both functions is cheap. A harmless status such as 0x46 must throw nothing, which `ThrownCode` reports as -1, while a failing status must throw exactly the code in the table.

I also want the priority of the bits pinned down. The rule tests division by zero first, then overflow, then invalid input, and only then any other bit. I add combined statuses: `DIVZERO` with `INVALID` must give 14, `INVALID` with `BADVALUE` must give 2, and `OVERFLOW` with `DIVZERO` must give 14. Testing division by zero after overflow or invalid input, or any other bit before invalid input, would change at least one of these results.

The message matters as well, because the dispatcher keeps the text of a `CQ9Error` as its last error. I do not want to hard-code the platform's wording for codes 2 and 3. The header says the message is the platform's description of the code, so the test can build a `CQ9Error` from the same code and compare the two texts. That checks the contract without tying the test to a particular phrase.

For the arithmetic helpers the weak point is the operand position. `BCDAdd`, `BCDSub`, `BCDMul`, `BCDDiv`, `BCDAdd26_2` and `BCDConvertTo16_5` share one signature, so a table of function pointers lets one loop try a NaN and an uninitialised value on each side of every helper. Writing separate lines for each helper would be longer and would make it easy to forget a position. `SCOPED_TRACE` with the helper's name keeps a failure readable. I do not combine a NaN with an uninitialised value in one call, because the platform header does not say which status wins.

The converting copies have the same shape, so `BCDCopy16_5`, `BCDCopy26_2`, `BCDCopyTo26_2` and `BCDConvert26_5` go into a second table with their result formats. A NaN source is not a failure here: the platform copies it with status 0, so the result must be NaN in the new format, whichever format it came from. An uninitialised source must throw 3. The largest and smallest values of the result format must survive, and 38 integer digits of either sign must throw 2.

`BCDAssign` needs its own treatment because it swallows overflow. The present lines show a successful conversion giving "-12.35", and a target that is not a decimal giving code 3. What remains is a NaN source, the smallest kind of overflow, and a source that is not a decimal. A 26.2 target that has become NaN still has its format, so assigning 7.125 to it afterwards must give "7.13". I check that the bad source throws 3 but say nothing about the target's content in that case, because the header does not promise it.

The text limit is a good example of a check that sits too far from the edge. The value there is -1.5, and the present line asks for 62 fraction digits. That text would be "-1." followed by 62 digits, which is 65 characters, and the platform allows 63. An implementation that wrongly rejected a text of exactly 63 characters would still pass. With the new lines, 60 digits must return a text of 63 characters, namely "-1.5" followed by 59 zeros, and 61 digits, which would need 64 characters, must throw `Q9BCD_ST_TOOLONG`.

The 26.2 addition gives a second concrete case. The largest 26.2 value ends in .99. Adding 0.00499 gives an exact sum ending in .99499, which rounds back to .99 and fits. Adding 0.005 gives .99500, which rounds half away from zero, carries past 26 integer digits and must throw 2. The same pair with negative signs must behave identically. Around this place the only present line that overflows converts the largest 26.5 value to 16.5, which is too large by ten integer digits.

For the 26.5 operations I use the smallest step, 0.00001. The largest value plus zero must come back as all nines, and the largest value plus one step must overflow. Subtraction mirrors this at the negative end, and division by 0.5 covers the quotient. `BCDMulInt` takes an integer as its second argument and so does not fit the operand table. I give it its own lines: -1 keeps the magnitude, 2 overflows, and a NaN or uninitialised value fails even when the factor is 0 or 1.

Doubles need care, because a limit that looks exact in decimal may not be exact in binary. 1e16 is exactly representable and is the first integer that does not fit 16.5, while 9999999999999998 is also exact and does fit. The double nearest to 1e26 lies slightly above 1e26, so it cannot fit 26.5. For a large value that does fit I use 2 to the power 80, which is exact and has a known decimal text. Both signs of infinity and NaN must give 2 in both conversions.

Rounding changes its argument even when it fails, which the present lines show with the largest 26.5 value rounded to 0 digits. That carry is the coarsest possible with a digit count that is not negative. Rounding the same value to 4 digits must also carry and fail, while 5 or more digits must leave it untouched. A NaN must stay NaN in its own 16.5 format and come back as 26.5. An uninitialised field must give code 3 and keep its zero bytes, because the platform writes nothing to such a value.

In comparison a bad value is not an error. `Q9BCDIICmp` treats a value that is not a decimal like NaN, and NaN sorts below even the smallest number. The present lines compare NaN only with 1.5 and with itself, so I add the smallest 26.5 value and an uninitialised one in both positions. The exact-size heap field also gets a failing addition, a reset to zero and a failing round, since the sanitizer build then covers the error paths within its 10 bytes.

Two small helpers support all this: one builds the smallest value of a format, as the existing one builds the largest, and one gives the all-nines text of a format with a fraction part. Deriving that text from the format word avoids long literals that are hard to count by eye. The existing checks all stay, and no helper's behaviour is meant to change. If one of the new checks fails, the helper departs from its documented contract and should be looked at, rather than the expectation being relaxed.

@@ -49,6 +49,22 @@
     Q9BCDIIInit(&v, fmt);
     Q9BCDIISetMax(&v);
     return v;
+}
+
+Q9BCDII Min(uint16_t fmt)
+{
+    Q9BCDII v;
+    Q9BCDIIInit(&v, fmt);
+    Q9BCDIISetMin(&v);
+    return v;
+}
+
+// The text of Max(fmt), for a format with fraction digits.
+std::string Nines(uint16_t fmt)
+{
+    const std::string integer(static_cast<size_t>(Q9BCDFormatPrecision(fmt)), '9');
+    const std::string fraction(static_cast<size_t>(Q9BCDFormatScale(fmt)), '9');
+    return integer + "." + fraction;
 }
 
 std::string Text(const Q9BCDII& v)
@@ -86,9 +102,26 @@
         {0x47, 14},
         {Q9BCD_ST_OVERFLOW, 2},
         {Q9BCD_ST_BADVALUE | 0x02, 3},
+        // Several error bits: the first one in the order of the rule decides.
+        {Q9BCD_ST_DIVZERO | Q9BCD_ST_INVALID, 14},
+        {Q9BCD_ST_OVERFLOW | Q9BCD_ST_DIVZERO, 14},
+        {Q9BCD_ST_INVALID | Q9BCD_ST_BADVALUE, 2},
+        {Q9BCD_ST_BADVALUE | Q9BCD_ST_TOOLONG, 3},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.code, BCDStatusToErrorCode(c.status)) << std::hex << c.status;
+
+        // BCDCheckStatus throws that code with its description, or nothing for 0.
+        std::string message;
+        const long long thrown = ThrownCode([&] { BCDCheckStatus(c.status); }, &message);
+        EXPECT_EQ(c.code == 0 ? -1 : c.code, thrown) << std::hex << c.status;
+        if (c.code != 0)
+        {
+            const CQ9Error expected(static_cast<unsigned>(c.code));
+            EXPECT_EQ(expected.what(), message) << std::hex << c.status;
+        }
+    }
 }
 
 TEST(BCDHelpers, StatusRuleFedByRealOperations)
@@ -130,6 +163,39 @@
     EXPECT_EQ(3, ThrownCode([&] { BCDSetNaN(field); }));
 }
 
+TEST(BCDHelpers, EitherOperandCanFail)
+{
+    const struct
+    {
+        const char* name;
+        Q9BCDII (*op)(const Q9BCDII&, const Q9BCDII&);
+    } ops[] = {
+        {"BCDAdd", BCDAdd}, {"BCDSub", BCDSub},         {"BCDMul", BCDMul},
+        {"BCDDiv", BCDDiv}, {"BCDAdd26_2", BCDAdd26_2}, {"BCDConvertTo16_5", BCDConvertTo16_5},
+    };
+    const Q9BCDII one = Make(Q9BCD_FMT_16_5, "1");
+    const Q9BCDII nan = Make(Q9BCD_FMT_26_2, "NaN");
+    const Q9BCDII raw{}; // zero-filled, never initialised
+    const std::string invalid = CQ9Error(2).what();
+    const std::string internal = CQ9Error(3).what();
+    for (const auto& o : ops)
+    {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(-1, ThrownCode([&] { o.op(one, one); }));
+
+        std::string message;
+        EXPECT_EQ(2, ThrownCode([&] { o.op(nan, one); }, &message));
+        EXPECT_EQ(invalid, message);
+        EXPECT_EQ(2, ThrownCode([&] { o.op(one, nan); }));
+        EXPECT_EQ(2, ThrownCode([&] { o.op(nan, nan); }));
+
+        EXPECT_EQ(3, ThrownCode([&] { o.op(raw, one); }, &message));
+        EXPECT_EQ(internal, message);
+        EXPECT_EQ(3, ThrownCode([&] { o.op(one, raw); }));
+        EXPECT_EQ(3, ThrownCode([&] { o.op(raw, raw); }));
+    }
+}
+
 TEST(BCDHelpers, AssignMakesNaNWhereConvertThrows)
 {
     // 38 integer digits do not fit 26.2 or 26.5: the copy reports bit 7.
@@ -146,6 +212,20 @@
     BCDAssign(money, Make(Q9BCD_FMT_16_5, "-12.345"));
     EXPECT_EQ("-12.35", Text(money));
     EXPECT_EQ(Q9BCD_FMT_26_2, Q9BCDIIGetFormat(&money));
+
+    // A NaN source is no failure, and a NaN target keeps its format and takes
+    // the next number.
+    Q9BCDII total = Make(Q9BCD_FMT_26_2, "1");
+    EXPECT_EQ(-1, ThrownCode([&] { BCDAssign(total, Make(Q9BCD_FMT_16_5, "NaN")); }));
+    EXPECT_EQ("NaN", Text(total));
+    EXPECT_EQ(Q9BCD_FMT_26_2, FormatOf(total));
+    BCDAssign(total, Make(Q9BCD_FMT_16_5, "7.125"));
+    EXPECT_EQ("7.13", Text(total));
+    // 0.99999 rounds up past 26.2: NaN again, still without an error.
+    EXPECT_EQ(-1, ThrownCode([&] { BCDAssign(total, Max(Q9BCD_FMT_26_5)); }));
+    EXPECT_EQ("NaN", Text(total));
+    // A source that is not a decimal is an error, unlike an overflow.
+    EXPECT_EQ(3, ThrownCode([&] { BCDAssign(total, Q9BCDII()); }));
 
     // Assigning into a field that is not a decimal fails (code 3).
     Q9BCDIIField26_2 raw{}; // zero-filled, never initialised
@@ -189,6 +269,40 @@
     EXPECT_EQ("NaN", Text(v));
     BCDSetZero(v);
     EXPECT_EQ("0.00000", Text(v));
+}
+
+TEST(BCDHelpers, ConvertingCopiesKeepNaNAndStopAtTheirLimits)
+{
+    const struct
+    {
+        const char* name;
+        Q9BCDII (*copy)(const Q9BCDII&);
+        uint16_t format;
+    } copies[] = {
+        {"BCDCopy16_5", BCDCopy16_5, Q9BCD_FMT_16_5},
+        {"BCDCopy26_2", BCDCopy26_2, Q9BCD_FMT_26_2},
+        {"BCDCopyTo26_2", BCDCopyTo26_2, Q9BCD_FMT_26_2},
+        {"BCDConvert26_5", BCDConvert26_5, Q9BCD_FMT_26_5},
+    };
+    const Q9BCDII raw{}; // zero-filled, never initialised
+    for (const auto& c : copies)
+    {
+        SCOPED_TRACE(c.name);
+        // NaN is a value, not a failure, whatever format it comes in.
+        for (const uint16_t from : {Q9BCD_FMT_16_5, Q9BCD_FMT_26_2, Q9BCD_FMT_26_5, Q9BCD_FMT_16_2})
+        {
+            const Q9BCDII r = c.copy(Make(from, "NaN"));
+            EXPECT_EQ("NaN", Text(r));
+            EXPECT_EQ(c.format, FormatOf(r));
+        }
+        EXPECT_EQ(3, ThrownCode([&] { c.copy(raw); }));
+
+        // The extremes of the result's format fit, 38 integer digits do not.
+        EXPECT_EQ(Nines(c.format), Text(c.copy(Max(c.format))));
+        EXPECT_EQ("-" + Nines(c.format), Text(c.copy(Min(c.format))));
+        EXPECT_EQ(2, ThrownCode([&] { c.copy(Max(Q9BCDMakeFormat(38, 0))); }));
+        EXPECT_EQ(2, ThrownCode([&] { c.copy(Min(Q9BCDMakeFormat(38, 0))); }));
+    }
 }
 
 TEST(BCDHelpers, HelpersNeverOverrunARecordField)
@@ -210,6 +324,15 @@
     EXPECT_EQ("-42.50", Text(*field));
     BCDAssign(*field, Max(Q9BCD_FMT_26_5)); // does not fit: NaN, in place
     EXPECT_TRUE(Q9BCDIIIsNAN(*field));
+    // The failing paths stay inside the field as well.
+    EXPECT_EQ(2, ThrownCode([&] { BCDAdd(*field, *field); }));
+    EXPECT_EQ("NaN", Text(BCDConvert26_5(*field)));
+    BCDSetZero(*field);
+    EXPECT_EQ("0.00", Text(*field));
+    ASSERT_EQ(Q9BCD_ST_OK, Q9BCDIISetMax(*field));
+    EXPECT_EQ(Nines(Q9BCD_FMT_16_2), Text(*field));
+    EXPECT_EQ(2, ThrownCode([&] { BCDRound(*field, 0); })); // carries past 16 digits
+    EXPECT_EQ("NaN", Text(*field));
     std::free(block);
 }
 
@@ -223,6 +346,20 @@
     EXPECT_EQ(0.1, BCDToDouble(Make(Q9BCD_FMT_16_5, "0.1")));
     EXPECT_EQ(-1234567.89, BCDToDouble(Make(Q9BCD_FMT_26_2, "-1234567.89")));
     EXPECT_TRUE(std::isnan(BCDToDouble(Make(Q9BCD_FMT_16_5, "NaN"))));
+
+    // Doubles that are no finite number.
+    for (const double d : {NAN, INFINITY, -INFINITY})
+    {
+        EXPECT_EQ(2, ThrownCode([&] { BCDFromDouble16_5(d); })) << d;
+        EXPECT_EQ(2, ThrownCode([&] { BCDFromDouble(d); })) << d;
+    }
+    // Large doubles that fit, and the first power of ten that does not.
+    EXPECT_EQ("9999999999999998.00000", Text(BCDFromDouble16_5(9999999999999998.0)));
+    EXPECT_EQ(2, ThrownCode([&] { BCDFromDouble16_5(1e16); }));
+    EXPECT_EQ(2, ThrownCode([&] { BCDFromDouble16_5(-1e16); }));
+    EXPECT_EQ("1208925819614629174706176.00000", Text(BCDFromDouble(std::ldexp(1.0, 80))));
+    EXPECT_EQ(2, ThrownCode([&] { BCDFromDouble(1e26); }));
+    EXPECT_EQ(2, ThrownCode([&] { BCDFromDouble(-1e26); }));
 }
 
 TEST(BCDHelpers, ToStringPassesTheRawStatus)
@@ -237,6 +374,10 @@
     std::string message;
     EXPECT_EQ(Q9BCD_ST_BADVALUE, ThrownCode([&] { BCDToString(raw, 5); }, &message));
     EXPECT_FALSE(message.empty());
+    // 63 characters are the longest text; NaN is short at any digit count.
+    EXPECT_EQ("-1.5" + std::string(59, '0'), BCDToString(v, 60));
+    EXPECT_EQ(Q9BCD_ST_TOOLONG, ThrownCode([&] { BCDToString(v, 61); }));
+    EXPECT_EQ("NaN", BCDToString(Make(Q9BCD_FMT_26_5, "NaN"), 62));
     EXPECT_EQ(Q9BCD_ST_TOOLONG, ThrownCode([&] { BCDToString(v, 62); }, &message));
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(Q9BCD_ST_INVALID, ThrownCode([&] { BCDToString(v, -2); }, &message));
@@ -271,6 +412,40 @@
     EXPECT_EQ(2, ThrownCode([&] { BCDConvertTo16_5(Max(Q9BCD_FMT_26_5), zero); }));
 }
 
+TEST(BCDHelpers, ArithmeticAtTheLimits)
+{
+    const Q9BCDII max = Max(Q9BCD_FMT_26_5), min = Min(Q9BCD_FMT_26_5);
+    const Q9BCDII zero = Make(Q9BCD_FMT_16_5, "0"), step = Make(Q9BCD_FMT_16_5, "0.00001");
+    const std::string nines = Nines(Q9BCD_FMT_26_5);
+
+    // 26.5: the extremes are results like any other, one step further fails.
+    EXPECT_EQ(nines, Text(BCDAdd(max, zero)));
+    EXPECT_EQ(2, ThrownCode([&] { BCDAdd(max, step); }));
+    EXPECT_EQ("-" + nines, Text(BCDSub(min, zero)));
+    EXPECT_EQ(2, ThrownCode([&] { BCDSub(min, step); }));
+    EXPECT_EQ("0.00000", Text(BCDAdd(max, min)));
+    EXPECT_EQ(nines, Text(BCDDiv(min, Make(Q9BCD_FMT_16_5, "-1"))));
+    EXPECT_EQ(2, ThrownCode([&] { BCDDiv(max, Make(Q9BCD_FMT_16_5, "0.5")); }));
+
+    // The integer factor: limits, NaN and a value that is not a decimal.
+    EXPECT_EQ("-" + nines, Text(BCDMulInt(max, -1)));
+    EXPECT_EQ(2, ThrownCode([&] { BCDMulInt(max, 2); }));
+    EXPECT_EQ(2, ThrownCode([&] { BCDMulInt(min, 2); }));
+    EXPECT_EQ(2, ThrownCode([&] { BCDMulInt(Make(Q9BCD_FMT_16_5, "NaN"), 0); }));
+    EXPECT_EQ(3, ThrownCode([&] { BCDMulInt(Q9BCDII(), 1); }));
+
+    // 26.2: the rounding of the exact sum decides whether it fits.
+    const Q9BCDII most = Max(Q9BCD_FMT_26_2), least = Min(Q9BCD_FMT_26_2);
+    EXPECT_EQ(Nines(Q9BCD_FMT_26_2), Text(BCDAdd26_2(most, Make(Q9BCD_FMT_16_5, "0.00499"))));
+    EXPECT_EQ(2, ThrownCode([&] { BCDAdd26_2(most, Make(Q9BCD_FMT_16_5, "0.005")); }));
+    EXPECT_EQ("-" + Nines(Q9BCD_FMT_26_2), Text(BCDAdd26_2(least, Make(Q9BCD_FMT_16_5, "-0.00499"))));
+    EXPECT_EQ(2, ThrownCode([&] { BCDAdd26_2(least, Make(Q9BCD_FMT_16_5, "-0.005")); }));
+
+    // 16.5: the same edge for the conversion by addition.
+    EXPECT_EQ(Nines(Q9BCD_FMT_16_5), Text(BCDConvertTo16_5(Max(Q9BCD_FMT_16_5), zero)));
+    EXPECT_EQ(2, ThrownCode([&] { BCDConvertTo16_5(Max(Q9BCD_FMT_16_5), step); }));
+}
+
 TEST(BCDHelpers, RoundChangesTheGivenValueToo)
 {
     Q9BCDII v = Make(Q9BCD_FMT_26_5, "-2.345");
@@ -291,6 +466,28 @@
     Q9BCDII m = Max(Q9BCD_FMT_26_5);
     EXPECT_EQ(2, ThrownCode([&] { BCDRound(m, 0); }));
     EXPECT_TRUE(Q9BCDIIIsNAN(&m));
+
+    // At the scale and beyond nothing is rounded; one digit less carries over.
+    Q9BCDII top = Max(Q9BCD_FMT_26_5);
+    for (const int32_t digits : {5, 6, 38})
+        EXPECT_EQ(Nines(Q9BCD_FMT_26_5), Text(BCDRound(top, digits))) << digits;
+    EXPECT_EQ(Nines(Q9BCD_FMT_26_5), Text(top));
+    EXPECT_EQ(2, ThrownCode([&] { BCDRound(top, 4); }));
+    EXPECT_TRUE(Q9BCDIIIsNAN(&top));
+
+    // NaN stays NaN in its own format and is returned as a 26.5 NaN.
+    Q9BCDII nan = Make(Q9BCD_FMT_16_5, "NaN");
+    const Q9BCDII rn = BCDRound(nan, 2);
+    EXPECT_EQ("NaN", Text(nan));
+    EXPECT_EQ(Q9BCD_FMT_16_5, FormatOf(nan));
+    EXPECT_EQ("NaN", Text(rn));
+    EXPECT_EQ(Q9BCD_FMT_26_5, FormatOf(rn));
+
+    // A value that is not a decimal is refused and left as it was.
+    Q9BCDIIField16_5 raw{}; // zero-filled, never initialised
+    EXPECT_EQ(3, ThrownCode([&] { BCDRound(raw, 2); }));
+    const Q9BCDIIField16_5 zeroes{};
+    EXPECT_EQ(0, std::memcmp(&zeroes, &raw, sizeof raw));
 }
 
 TEST(BCDHelpers, Less)
@@ -303,6 +500,17 @@
     EXPECT_TRUE(BCDLess(nan, a));
     EXPECT_FALSE(BCDLess(a, nan));
     EXPECT_FALSE(BCDLess(nan, nan));
+
+    // NaN is below the smallest number too, and a value that is not a decimal
+    // compares like NaN instead of failing.
+    const Q9BCDII lowest = Min(Q9BCD_FMT_26_5);
+    const Q9BCDII raw{}; // zero-filled, never initialised
+    EXPECT_TRUE(BCDLess(nan, lowest));
+    EXPECT_FALSE(BCDLess(lowest, nan));
+    EXPECT_TRUE(BCDLess(raw, lowest));
+    EXPECT_FALSE(BCDLess(lowest, raw));
+    EXPECT_FALSE(BCDLess(raw, nan));
+    EXPECT_FALSE(BCDLess(nan, raw));
 }
 
 TEST(BCDHelpers, IntToString)
